The editor benchmarks measure one course, the shipped `courses/10.txt`, and they take its 20 by 20 size and a road cell at (10, 0) for granted. Someone who wants to know how painting, checking and redrawing behave on another course has to change the source.

Let a `--course=FILE` option on the command line name the course text that the benchmarks use, of whatever size the game can load. Without the option they keep measuring the shipped course. A course that cannot be read, or that has no plain road to paint, should be reported on stderr, with a failing exit status, before any benchmark runs.

All three benchmarks build their `EditorModel` from `LargestCourse()`, which opens `/courses/10.txt` under `QUONFEL_SOURCE_DIR` and nothing else. The cost of a paint depends on the course, because the checker walks it and the redraw shows it. A small course or one with many junctions may therefore give quite different figures, and today I can only get them by changing the path in the source.

Changing the path alone would not be enough, because the benchmarks carry assumptions about that one course. `BM_PaintCheckAndRedraw` reads the tile at (10, 0) and later paints it back, and `BM_CheckOnly` paints a 15 at the same cell. `BM_AnHourOfPainting` draws its coordinates with `random() % 20` for both axes. The option has to replace each of these with something derived from the course.

A 6 by 4 course shows why. `CourseGrid::At` indexes `x * yCount + y`, so `At(10, 0)` asks for element 40 of a vector with 24 elements, which is out of bounds. `BM_CheckOnly` would fail more quietly: `Paint` leaves a cell off the course alone, so the benchmark would time a paint that does nothing. In the hour of painting, only 6 of 20 columns and 4 of 20 rows would be hit, so about 6 draws in 100 would land on the course.

The present reader also hides failure. It ignores the result of `ParseCourseText`, drops the collected `problems` and returns whatever grid it has. With a fixed path inside the source tree that rarely matters, but a path typed by hand will sometimes be wrong. So I want reading to happen once, before the benchmarks run, with a result that `main` can act on. `ReadCourse` fills a shared `course`. It reports a file that does not open, each parse problem, or, when the text parses, whatever `CountProblems` says about an empty course or one larger than 20 cells on a side. Any of these makes it return false.

For the painted cell I prefer a search to a second option. The benchmark needs a piece of road that really changes when a crossing is laid over it, and the grid can supply one. The search goes through the cells row by row, starting at index 10 and wrapping round. It accepts a tile code that is not empty, not 15, and neither a start nor a goal. Excluding 15 matters because painting a crossing over a crossing changes nothing. Excluding starts and goals keeps the cell what the comment calls it, a cell of the road.

Starting at index 10 keeps the default run as it is. On the 20 by 20 course, index 10 gives x = 10 % 20 = 10 and y = 10 / 20 = 0, the cell used today, which the existing comment describes as road. On the 6 by 4 course the count is 24 and the search starts at x = 10 % 6 = 4, y = 10 / 6 = 1, then goes on until it meets road. A search from the top-left corner would be simpler to describe, but it would probably pick another cell on the shipped course and make new figures harder to compare with old ones.

If no cell qualifies, `ReadCourse` says so and returns false. I could fall back to painting on empty ground, but then the paint benchmark would measure something its comment does not describe. That comment also says that the checker finds problems every other time. This follows for a sound course, where a crossing opens a side that its neighbour does not answer, but a course passed by hand may be unsound already. I therefore limit the comment to sound courses, and I take the word "sound" out of the comment on `BM_CheckOnly`.

In the hour of painting, the two moduli become the column and row counts of the course as it was read. For the shipped course both are 20, so the generator yields the same cells as before. I considered using the model's current size, since `Grow` and `Shrink` change it during the run. That would alter the drawn cells on the default course as soon as a row or column goes, and the old and new memory figures would no longer describe the same work. With the fixed counts, a draw may now and then fall off a shrunken course, which happens today as well. I keep the order of the calls to `random()` untouched for the same reason.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the library does not know. I write `main` out with the same library calls. `benchmark::Initialize` goes first and takes its own flags out of `argv`. The loop then picks out `--course=` and moves the remaining arguments down, and `ReportUnrecognizedArguments` still rejects the rest. A misspelt option, or `--course` with a space instead of the equals sign, thus ends the program with status 1.

An environment variable would have let me keep the macro, but it is easy to leave set by accident, and then later figures would silently describe the wrong course. An option stays in the command line beside the benchmark filter. If it is given twice, the last one counts, and an empty name fails as a file that cannot be read.

Two small effects remain. The hour of painting reads the course file inside its timed loop today and will only copy a grid there, which should be negligible beside 36000 strokes. The file name handed to the status lines now comes from the chosen path: everything after the last slash, so the default still gives `10.txt`.

There is no figure to assert here, so I would check behaviour by hand. A default run should report the same benchmark names and a comparable findings count. A small sound course should complete all three benchmarks. A missing file, a text with an unknown token and a course of empty ground should each print a message and exit with status 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 // The course editor: the checker and the redraw after one paint on a 20 by 20 course, at each
 // zoom (the editor does both at every change; a frame lasts 33 ms), and the memory an hour of
 // painting with undo and redo leaves behind. They print figures; nothing here judges them.
+// With --course=FILE they paint that course text, of any size the game can load, in place of
+// the largest shipped one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,15 +16,38 @@
 
 namespace {
 
-// The largest shipped course, 20 by 20 cells.
-CourseGrid LargestCourse() {
-    std::ifstream in(std::string(QUONFEL_SOURCE_DIR) + "/courses/10.txt");
+// The course painted: the largest shipped one, 20 by 20 cells, unless --course names another;
+// and the cell of its road that is turned into a crossing.
+std::string courseFile = std::string(QUONFEL_SOURCE_DIR) + "/courses/10.txt";
+CourseGrid course;
+GridCell roadCell{0, 0};
+
+// Reads courseFile into course and finds roadCell; false, with the reason told, when the file
+// holds no course the game can load or no road to paint.
+bool ReadCourse() {
+    std::ifstream in(courseFile);
+    if (!in) {
+        std::fprintf(stderr, "editor_bench: cannot read %s\n", courseFile.c_str());
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    CourseGrid grid;
     std::vector<std::string> problems;
-    ParseCourseText(text.str(), grid, problems);
-    return grid;
+    if (ParseCourseText(text.str(), course, problems)) problems = CountProblems(course);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "editor_bench: %s: %s\n", courseFile.c_str(), problem.c_str());
+    if (!problems.empty()) return false;
+
+    // Row by row and round, from the cell (10, 0) of the largest course.
+    const int count = course.xCount * course.yCount;
+    for (int i = 0; i < count; ++i) {
+        const int at = (i + 10) % count;
+        roadCell = {at % course.xCount, at / course.xCount};
+        const std::int32_t code = course.At(roadCell.x, roadCell.y);
+        if (IsTileCode(code) && code != TileEmpty && code != 15 && !IsStartCode(code) && !IsGoalCode(code)) return true;
+    }
+    std::fprintf(stderr, "editor_bench: no road to paint in %s\n", courseFile.c_str());
+    return false;
 }
 
 EditorPictures& Pictures() {
@@ -42,16 +67,16 @@
     return -1;
 }
 
-// One paint (a cell of the course's road turned into a crossing and back, so the checker
-// finds problems every other time) with the checker's run, then the whole window drawn.
+// One paint (a cell of the course's road turned into a crossing and back, so on a sound course
+// the checker finds problems every other time) with the checker's run, then the whole window drawn.
 void BM_PaintCheckAndRedraw(benchmark::State& state) {
-    EditorModel model(LargestCourse());
+    EditorModel model(course);
     EditorView view;
     view.zoom = static_cast<int>(state.range(0));
-    view.fileName = "10.txt";
+    view.fileName = courseFile.substr(courseFile.find_last_of('/') + 1);
     auto screen = Surface::Create(EditorWidth, EditorHeight);
     const EditorPictures& pictures = Pictures();
-    const GridCell cell{10, 0};
+    const GridCell cell = roadCell;
     const std::int32_t road = model.Course().At(cell.x, cell.y);
     bool crossing = false;
     for (auto _ : state) {
@@ -65,11 +90,11 @@
 }
 BENCHMARK(BM_PaintCheckAndRedraw)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// The checker alone, on the sound course.
+// The checker alone, after the same cell is painted and after that is undone.
 void BM_CheckOnly(benchmark::State& state) {
-    EditorModel model(LargestCourse());
+    EditorModel model(course);
     for (auto _ : state) {
-        model.Paint({10, 0}, 15);
+        model.Paint(roadCell, 15);
         model.Undo();
     }
 }
@@ -79,8 +104,10 @@
 // column grown or shrunk now and then, and the window drawn after every change.
 void BM_AnHourOfPainting(benchmark::State& state) {
     const long before = HighWaterKilobytes();
+    const auto columns = static_cast<unsigned>(course.xCount);
+    const auto rows = static_cast<unsigned>(course.yCount);
     for (auto _ : state) {
-        EditorModel model(LargestCourse());
+        EditorModel model(course);
         EditorView view;
         view.zoom = 32;
         auto screen = Surface::Create(EditorWidth, EditorHeight);
@@ -94,11 +121,11 @@
             else {
                 model.BeginStroke();
                 for (int cell = 0; cell < 4; ++cell)
-                    model.Paint({static_cast<int>(random() % 20), static_cast<int>(random() % 20)},
+                    model.Paint({static_cast<int>(random() % columns), static_cast<int>(random() % rows)},
                                 static_cast<std::int32_t>(random() % 24));
                 model.EndStroke();
             }
-            view.hover = {static_cast<int>(random() % 20), static_cast<int>(random() % 20)};
+            view.hover = {static_cast<int>(random() % columns), static_cast<int>(random() % rows)};
             DrawEditor(*screen, model, view, Pictures());
         }
         state.counters["undo_steps"] = static_cast<double>(model.UndoDepth());
@@ -110,4 +137,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --course option, taken out before the library judges what is left.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--course=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) courseFile = argument.substr(option.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ReadCourse()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
